While media_get waits for the studio, the client gets one progress message before the request goes out and then silence until the reply. On a long generation, neither the person nor the client can tell a running job from a dead one, and a client that gives up on quiet calls may drop it.

Please keep the client informed during the wait. At a steady interval of some seconds, it should hear that the requested kind of media is still being made and how long that has taken so far. The existing first message, replies and errors stay as they are.

In get, once the project root and the running studio are known, call.Progress sends a single notification with progress 0 and a text saying that this can take a while. Then gen::GenGet blocks until the studio has answered, however long that takes. The handler's thread sits inside that call, so nothing else can be sent from it. The comment above the notification says that the client should hear something during a long wait, but the client really hears something only before it.

The first message cannot solve this by being worded better, because the missing information is that the job is still alive after some time has passed. GenGet takes a context, a body and the run information, and offers no callback for intermediate state. The repeated message therefore has to come from a second thread that runs beside the blocking call. It can honestly say only two things: which verb is being worked on and how much time has gone by. I do not want to invent a percentage, so total stays std::nullopt, as in the first message.

I use a std::jthread returned by a small helper, tellWhileWaiting. A plain std::thread would need an explicit stop and join on each way out of get, including an exception from GenGet, and a missed join ends the process. The jthread's destructor requests the stop and joins in all of those cases. The thread waits on a std::condition_variable_any with its stop token, so a stop request wakes it at once. A plain sleep would hold back a finished reply for up to a whole interval.

The interval is 15 seconds. That is frequent enough to show life and still means only four messages a minute. A generation that ends sooner sends exactly what it sends today. Take an image whose reply comes after 50 seconds. Under the present lines the client gets one notification, with progress 0. With the new lines it gets the same one, followed by messages at about 15, 30 and 45 seconds that carry those numbers as progress and end in "15 s so far", "30 s so far" and "45 s so far". For a video at 135 seconds, the text reads "Still making video: 2 min 15 s so far".

Progress values should rise from one notification to the next. I take the value from a steady clock as whole seconds since the thread began, and each round waits the full interval first. Each value is therefore at least 15 above the one before, and the first is above the 0 already sent. If a send is slow, the next value reports the time that has really passed, not a count of rounds.

Ordering at the end matters too. The thread is a local of get, so it is joined before get returns and before the tool's result can go out. No progress message can follow the result from this thread. The captured reference to call stays valid for the same reason. While the thread runs, get itself sends no progress, because it is inside GenGet or just turning the reply into a ToolResult. The notification is sent from a thread other than the handler's, and the session guards its peer with a mutex, so this is probably safe; the write path underneath still deserves a check.

A call without a progress token costs an idle thread and sends nothing, since Progress is silent in that case. I accept that cost, because get does not otherwise look at the token. When the client cancels, GenGet probably returns early through its context, and the thread ends with get.

The reply handling, the prefix on a failed exchange and the listing path need no change. The comment before the first notification does, and the file's opening comment should mention the repeated messages. A test should pin down that a quick reply still yields one notification with progress 0. A slower one, with a fake studio that answers after more than 15 seconds, should show a second notification with a higher value, and none after the result.

@@ -2,10 +2,18 @@
  * Offers media generation as a tool by passing the request to the running Studio. A call without a
  * verb is answered with a listing and needs neither a project nor the Studio. Any other verb needs
  * both: the request is packed into a JSON body with the project's folder, and the Studio's reply
- * becomes the tool's text or error.
+ * becomes the tool's text or error. While that reply is awaited, the client is told at regular
+ * intervals that the request is still being worked on.
  */
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "gen/gen.h"
@@ -45,6 +53,36 @@
   return body;
 }
 
+// The time between two messages to a client that waits for a generation.
+constexpr std::chrono::seconds kTellEvery{15};
+
+// "45 s" below a minute, "2 min 15 s" from there on.
+std::string waitedText(std::int64_t seconds) {
+  if (seconds < 60) return Sprintf("%d s", seconds);
+  return Sprintf("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// Tells the client every kTellEvery that `verb` is still being made and for how long, with the
+// seconds so far as the progress. Goes on until the returned thread is destroyed, which wakes and
+// joins it; `call` must outlive it.
+std::jthread tellWhileWaiting(const ToolCall& call, std::string verb) {
+  return std::jthread([&call, verb = std::move(verb)](std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      // Ends early only for a stop request.
+      wake.wait_for(lock, stop, kTellEvery, [] { return false; });
+      if (stop.stop_requested()) return;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      call.Progress(static_cast<double>(seconds), std::nullopt,
+                    Sprintf("Still making %s: %s so far", verb, waitedText(seconds)));
+    }
+  });
+}
+
 Result<ToolResult> get(Server& s, ToolCall& call, const GetIn& in) {
   if (!in.verb || in.verb->empty() || *in.verb == "help") {
     auto listing = gen::GenListing(call.req.ctx, "", s.projects().deps().Data);
@@ -56,8 +94,10 @@
   runinfo::RunInfo run;
   if (!runinfo::RunningIn(s.projects().deps().Data, &run))
     return Fail("Studio 没在运行:先打开 Frindlewick 桌面版,或在终端运行 `frindlewick studio`");
-  // Sent before the blocking call below, so the client hears something during a long wait.
+  // Sent before the blocking call below, so the client hears something at once; the thread keeps
+  // telling it during a long wait and is joined before the result goes out.
   call.Progress(0, std::nullopt, Sprintf("Frindlewick is making %s; this can take a while", *in.verb));
+  const std::jthread telling = tellWhileWaiting(call, *in.verb);
   auto reply = gen::GenGet(call.req.ctx, bodyOf(in, *root), run);
   if (!reply) return Fail(Errorf("调用 Studio 失败:%w", reply.error()));
   // A refusal by the Studio keeps its own text as a tool error; only a failed call gets the prefix
